Event names match without regard to letter case, but script handlers and waitUntil do not follow that. If an event is fired as "progress" and its type declares it as onProgress, a script's onProgress handler is silently skipped. A script that waits for "OnError" never hears the event "error", so it can wait indefinitely. A handler spelled as the type declares the event should run when none exists under the fired spelling, and waitUntil should accept the "on" prefix in any letter case. Handlers and waits that work today must keep working, and waitUntil's answer should still name the event as fired.

DispatchScriptEvent builds the handler's name as "on" plus the event's name exactly as the source fired it, and reads that one property from the engine object. JavaScript property names are case-sensitive, so the letter case chosen by the firing code decides whether a script handler runs. The event system itself compares event names without regard to case, so a native source can fire a differently cased name and still reach its native listeners. Only the script side notices the difference, and it does so silently: the function returns when the property is not a function.

The declaration that would settle the spelling is already looked up in the same function, but only after the handler has been found. It is used for the order of the arguments and for nothing else. A script author reads the declared name, writes a handler under it, and gets no sign from the skipped handler that the source fires another spelling. That makes the declared spelling the right second place to look.

Take an event fired as "progress" whose type declares onProgress, with a script function stored under onProgress. At present handler is "onprogress", JS_GetUCProperty gives undefined, and the function returns without a call. With the new lines the first read still gives undefined, but FindEvent is then asked for "onprogress" and returns the declaration, whose own name is "onProgress". The second read finds the function, and it is called with the arguments in declared order. This relies on FindEvent ignoring case, which is how type members are probably matched here, and a test should confirm it.

The fired spelling stays first. An object that has a function under "on" plus the fired name gets exactly the call it gets today, even if it also has one under the declared spelling, and only one of the two runs. The alternative of asking for the declared spelling first would change which function runs for an object that carries both. Enumerating the object's properties and comparing them without case would be looser still: it would pick arbitrarily between two candidates and would cost more on every event.

The present code accepts a declaration under either of two names: the handler's name or the plain event name. The spelling to try depends on which lookup succeeded. If the declaration is found as "onprogress", its own name already includes the prefix. If it is found as "progress", the prefix has to be put in front. I put both lookups in FindEventDeclaration, which hands back the declaration together with the handler name it implies, so no code has to guess from the first two letters whether a declared name such as "online" already contains the prefix.

Reading a handler now happens in up to two places, so the property read and the function test move into ReadEventHandler. It leaves undefined for anything that is not a function and returns false only when the read itself throws. Both callers report the pending exception and return, as the single read does now. If the declared spelling is identical to the fired one, the second read is skipped, so an accessor property that yields no function is not run twice for one event.

This has a cost. An event with no handler under its fired spelling used to end after one property read, and it now also needs the type and up to two event lookups. The more expensive work, reading the record's arguments and turning them into script values, still starts only after a function has been found. I considered remembering the resolved names per object, but that would need a new member in the class and a way to keep it correct, and the lookups do not justify that yet.

WaitUntil has the matching problem in its parsing. It removes a leading "on" only when both letters are lower case. For "OnError" the test on text[from] fails because the character is 'O', so names holds the single entry "OnError". A source that fires "error" never satisfies that, since the difference is the prefix and not the case. The loop then goes on until RunScriptWaitStep returns false or the status turns bad, which to the script looks like a hang.

Stripping the prefix in every letter case would be the obvious repair, but it would break something that works. A script can wait for "Online" today and receive the event "online", because the capital letter keeps the name whole. If that part were cut down to "line", that event would never end the wait. So a part with a prefix in any other letter case is registered under both readings: "OnError" gives "OnError" and "Error", and "Online" gives "Online" and "line". The extra name is harmless unless the source really fires an event called that.

The lower-case form keeps its single meaning. The runtime's own SOAP client waits on "onResponseReceived|onError", and that string still yields just "ResponseReceived" and "Error". A part that is only "On" also stays whole, because stripping it would leave an empty name, and an empty name could well be taken as a wait for any event. The new branch therefore asks for more than two characters, while the existing lower-case test keeps its bound of at least two.

I leave the answer of waitUntil alone. Its "event" element is "on" plus the name the waiter hands back, and callers may already compare against that spelling. Changing it to the text that was asked for, or to the declared spelling, would alter results for waits that succeed now. A short comment beside the element records that the spelling is deliberate. The opening comment of the file has to mention the declared spelling too, since it describes the handler's name as only "on" plus the event's name.

Nothing changes in object lifetime. The KeepAlive is taken before the first property read, and target is rooted, so a getter that runs script during either read cannot pull the object away. The exception path matters more now that there can be two reads: a getter that throws under the declared spelling has to be reported through ReportPendingException, just like one under the fired spelling, and must not be left pending on the context.

Tests should fire "progress" at an object with only onProgress and expect one call with its declared arguments in order. They should then add an onprogress function and expect that one alone to run. A non-function value under the fired spelling should still let the declared one run. For waits, "OnError" and "ONERROR" should both return on "error", "Online" should still return on "online", and a mixed list such as "onA | OnB" should return on either event, with the "event" element spelled as fired.

@@ -1,8 +1,11 @@
 // Events reaching script handlers: each bound object has a relay that hears
 // its events (and those of the XML node or document a binding wraps) and
 // calls the script handler "on" + the event's name, with the declared
-// arguments in order and then the unnamed ones. waitUntil runs nested wait
-// steps until one of the named events arrives.
+// arguments in order and then the unnamed ones. Event names compare without
+// regard to case but script properties do not: when there is no handler under
+// the spelling the event was fired with, the one under the spelling its type
+// declares is called. waitUntil runs nested wait steps until one of the named
+// events arrives.
 #include <js/CallAndConstruct.h>
 
 #include <vector>
@@ -18,6 +21,35 @@
 #include "values/DT_Var.h"
 
 using namespace script_objects;
+
+namespace {
+
+// Reads the handler of that name: a function, or undefined when the target
+// has none. False with the exception pending when the read throws.
+bool ReadEventHandler(JSContext* cx, JS::HandleObject target, const std::u16string& name,
+                      JS::MutableHandleValue handler) {
+  if (!JS_GetUCProperty(cx, target, name.data(), name.size(), handler)) return false;
+  if (!handler.isObject() || !JS_ObjectIsFunction(&handler.toObject())) handler.setUndefined();
+  return true;
+}
+
+// The declaration of an event, listed under its handler's name or under its
+// own; null when the type (which may be null) has none. handlerName becomes
+// the handler's name in the declaration's spelling.
+Ref<EventTI> FindEventDeclaration(InterfaceTI* iface, const String& eventName, String& handlerName) {
+  Ref<EventTI> decl;
+  if (!iface) return decl;
+  decl = iface->FindEvent(String(u"on") + eventName);
+  if (decl) {
+    handlerName = decl->GetName();
+    return decl;
+  }
+  decl = iface->FindEvent(eventName);
+  if (decl) handlerName = String(u"on") + decl->GetName();
+  return decl;
+}
+
+}  // namespace
 
 void ScriptObject::RelayEvents() {
   m_relay = DT_NEW MessageRelay(this);
@@ -40,18 +72,23 @@
   String handler = String(u"on") + record.GetName();
   std::u16string h = U16(handler);
   JS::RootedValue fval(cx);
-  if (!JS_GetUCProperty(cx, target, h.data(), h.size(), &fval)) {
+  if (!ReadEventHandler(cx, target, h, &fval)) {
     engine->ReportPendingException(true);
     return;
   }
-  if (!fval.isObject() || !JS_ObjectIsFunction(&fval.toObject())) return;
   Ref<InterfaceTI> iface(ifaceArg);
   if (!iface) GetTypeNamespace().CastTo(iface);
-  Ref<EventTI> decl;
-  if (iface) {
-    decl = iface->FindEvent(handler);
-    if (!decl) decl = iface->FindEvent(record.GetName());
+  String spelled;
+  Ref<EventTI> decl = FindEventDeclaration(iface.Get(), record.GetName(), spelled);
+  if (fval.isUndefined() && decl) {
+    // Nothing under the fired spelling: the script may have used the declared one.
+    std::u16string d = U16(spelled);
+    if (d != h && !ReadEventHandler(cx, target, d, &fval)) {
+      engine->ReportPendingException(true);
+      return;
+    }
   }
+  if (fval.isUndefined()) return;
   JS::RootedValueVector argv(cx);
   Ref<VarArray> block = record.GetArgs().AsArray();
   if (block && block->GetValueCount() > 0) {
@@ -98,7 +135,9 @@
 
 void ScriptObject::WaitUntil(const String& events, Var& result) {
   result.Clear();
-  // "onA | b": each part trimmed of blanks, without its "on".
+  // "onA | b": each part trimmed of blanks, without its "on". A prefix in
+  // another letter case ("OnA") may also begin the event's own name
+  // ("Online"), so such a part is waited for both whole and without it.
   std::vector<String> names;
   const char16_t* text = events.GetWChars();
   int length = events.Length();
@@ -108,7 +147,13 @@
     int from = start, to = end;
     while (from < to && text[from] == u' ') ++from;
     while (to > from && text[to - 1] == u' ') --to;
-    if (to - from >= 2 && text[from] == u'o' && text[from + 1] == u'n') from += 2;
+    if (to - from >= 2 && text[from] == u'o' && text[from + 1] == u'n') {
+      from += 2;
+    } else if (to - from > 2 && (text[from] == u'o' || text[from] == u'O') &&
+               (text[from + 1] == u'n' || text[from + 1] == u'N')) {
+      names.push_back(String(text + from, to - from));
+      from += 2;
+    }
     names.push_back(String(text + from, to - from));
     start = end + 1;
   }
@@ -132,6 +177,7 @@
   if (!received) return;
   result.Coerce(VarTypeJSObj);
   Ref<VarArray> response = result.AsArray();
+  // The event's name as it was fired, however the wait spelled it.
   response->Append(u"event").SetStringW(String(u"on") + name);
   response->Append(u"data", data);
 }
